The refusal test for bad bundles covers only some of the malformed signatures a bundle can carry. It tries blob lengths that are too large but not a length of zero, and it has no empty daemon, no stray byte after the marker, no changed kext link or mode, and no altered companion file. A byte edit or re-signing that fails also goes unnoticed, so the result blames the opener. Please cover these inputs, and make a case stop with a clear failure when its bundle cannot be prepared, so that each result can be trusted.

RefusesEveryBadBundle is a table of named cases. Each case gets a freshly signed bundle from MakeBundle, spoils it through a small function, and expects the opener to exit 1 with no daemon running. The first eight cases damage the daemon's signature and must also log the refusal with code 7. The structure is good, but the inputs have gaps, and the preparation steps trust themselves too much.

The gaps are clearest around the trailer. A signed file ends in a CMS blob, then an info block of CODESIGN_INFO_LEN (8) bytes, then the marker, and the last four bytes of the info block hold the blob length in big-endian order. The present cases flip one bit in the first or second of those length bytes. For an ordinary blob of a few kilobytes, that adds 16777216 or 65536 to the length. Both values are too large, and no case tries the other end of the range.

Take a signed daemon of 1000 bytes. The marker is 22 bytes long, so the length occupies offsets 974 to 977. The present cases touch offset 974 or 975 only. The new case writes zero to all four bytes, which describes a signature with no content. The documented contract treats a blob that does not parse as malformed, so I expect the same refusal and the same code 7.

The other daemon cases shrink or extend the file around the same structure. They are an empty file, a file holding the marker alone, and a file holding the 30 bytes of info block and marker with no room for the blob. Two more leave the trailer whole: one drops the first byte of the daemon, so the signed digest no longer matches, and one appends a byte, so the marker is no longer at the end. All of these are failures of the daemon's signature, so they belong with the cases that expect code 7.

The kext and the companion file need fewer additions. The kext's resource list records each file's digest and mode and each link's target, yet the present table changes only contents, owners and the set of files. I add a changed mode on Info.plist, a link pointing at a different target, a missing resource list and an altered one. For the companion file, which is tested only unsigned, I add one that keeps its trailer but has its first byte flipped. I expect exit status 1 for these but pin no log text, because the present test pins none for that group either.

The second problem is what happens when preparation fails. The sign helper discards the result of cstest::Sign. Suppose signing with the untrusted certificate fails because its key file is unreadable. Today the daemon keeps its good signature, so the opener should accept it and return 0, and the test reports that an untrusted signer was accepted. With the result asserted, the case fails at the signing step and the opener is never started.

MakeBundle has a related weakness. Its ASSERT_TRUE returns only from MakeBundle itself, so the loop goes on to spoil and hand over a bundle that may be half signed. The test is still marked as failed, but the opener's exit status of 1 then says nothing about the named case. Wrapping both the preparation and the spoiling in ASSERT_NO_FATAL_FAILURE ends that case there, while the loop continues with the next one. I also have MakeBundle check every signature it has just made, so each case provably starts from a valid file.

For byte edits I compare the file before and after and require a difference. cstest::Edit returns nothing, so a write that fails would otherwise go unnoticed. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because a failure would otherwise print the whole daemon binary. The edit helper also gets an optional path that defaults to the daemon, so the existing calls stay as they are and the resource list and the companion file can use the same helper.

The present loop picks out the signature cases with i < 8. Putting the new ones in that group would mean changing the number, and any later insertion in the wrong place would silently move a case across the boundary. I considered a named count, but it has the same weakness. Two tables make the group part of the data: one whose cases must log the refusal with code 7, and one for the rest.

With two tables, the hand-over checks would appear twice, so they move into one fixture method, ExpectRefused. It takes the spoiling function and an optional text that the output must contain. With the default empty text, the substring check holds for any output, which matches what the second group demands today. The exit status and the three process checks stay exactly as strict as they are now.

I leave some tempting cases out. A bundle with a file missing altogether is probably refused too, but whether the opener reports that with status 1 still has to be checked. The same goes for an unknown format version in the info block, because the documented statuses do not say how it is treated. I prefer a table in which each expectation rests on the documented signature format or on refusals the test already requires.

The new cases should therefore pin down three things: both extremes of the blob length are refused, a trailer counts only when it is complete and at the very end of the file, and the kext's recorded modes and link targets matter as much as its contents. The cost is a longer run, since each extra case builds and signs a whole bundle and starts the opener once. With eleven more cases I find that acceptable for an end-to-end test.

@@ -25,6 +25,9 @@
    "services/BRIX Services", "services/services.sh", "services/Open Tesmar USB Gate Service",
    "services/Tesmar USB Gate Service", "services/usbGateService.sh"};
 // clang-format on
+
+// The companion file that the bad bundles spoil.
+const std::string kCompanion = std::string("/Contents/Library/") + kFiles[0];
 
 class InstallE2e : public OpenerE2e {
   public:
@@ -55,7 +58,23 @@
             cstest::WriteFile(path, std::string("#!/bin/sh\n# ") + identifier + "\n", 0700);
          }
          ASSERT_TRUE(cstest::Sign(path, identifier)) << path;
+         ASSERT_EQ(cstest::Check(path), CODESIGN_OK) << path;
       }
+   }
+
+   // Spoils a freshly signed bundle and hands over: the opener exits 1, its output contains
+   // logged and no daemon runs. A bundle that cannot be prepared is not handed over.
+   void ExpectRefused(const std::function<void(const std::string &)> &spoil,
+                      const std::string &logged = "")
+   {
+      ASSERT_NO_FATAL_FAILURE(MakeBundle());
+      ASSERT_NO_FATAL_FAILURE(spoil(app_));
+      std::string output;
+      EXPECT_EQ(HandOver({}, &output), 1) << output;
+      EXPECT_THAT(output, HasSubstr(logged));
+      EXPECT_TRUE(ProcessesRunning(kDaemonPath).empty() &&
+                  ProcessesRunning(app_ + kDaemon).empty() &&
+                  ProcessesRunning(app_ + "/real").empty());
    }
 
    std::string app_;
@@ -90,11 +109,15 @@
 {
    using Bytes = std::string &;
    using S = const std::string &;
-   auto edit = [](std::function<void(Bytes)> change) {
-      return [=](S app) { cstest::Edit(app + kDaemon, change); };
+   auto edit = [](std::function<void(Bytes)> change, S relative = kDaemon) {
+      return [=](S app) {
+         const std::string before = ReadFile(app + relative);
+         cstest::Edit(app + relative, change);
+         ASSERT_TRUE(ReadFile(app + relative) != before) << relative << " is unchanged";
+      };
    };
    auto sign = [](const char *identifier, Signer signer) {
-      return [=](S app) { cstest::Sign(app + kDaemon, identifier, signer); };
+      return [=](S app) { ASSERT_TRUE(cstest::Sign(app + kDaemon, identifier, signer)); };
    };
    auto own = [](S relative, uid_t uid, gid_t gid) {
       return [=](S app) { ASSERT_EQ(lchown((app + relative).c_str(), uid, gid), 0); };
@@ -104,9 +127,11 @@
    };
    const size_t kMarker = CODESIGN_MARKER_LEN, kTrailer = CODESIGN_INFO_LEN + kMarker;
    const std::string kMacOS = kKext + "/Contents/MacOS", kLink = kKext + "/Contents/current";
-   // The first eight damage the daemon's signature, which is logged with code 7.
+   const std::string kResources = kKext + "/" CODESIGN_RESOURCES;
+   using Case = std::pair<const char *, std::function<void(S)>>;
+   // These make the daemon's signature fail, which is logged with code 7.
    // clang-format off
-   const std::pair<const char *, std::function<void(S)>> cases[] = {
+   const Case signatureCases[] = {
        {"unsigned daemon", [](S a) { fs::copy_file(E2E_SERVICES, a + kDaemon, kOverwrite); }},
        {"one byte altered", edit([](Bytes b) { b[64] ^= 1; })},
        {"wrong identifier", sign("tesmar-id", Signer::kMaker)},
@@ -115,6 +140,14 @@
        {"truncated blob", edit([&](Bytes b) { b.erase(b.size() - kTrailer - 1, 1); })},
        {"oversized blob length", edit([&](Bytes b) { b[b.size() - kMarker - 4] ^= 1; })},
        {"length outside the file", edit([&](Bytes b) { b[b.size() - kMarker - 3] ^= 1; })},
+       {"zero blob length", edit([&](Bytes b) { b.replace(b.size() - kMarker - 4, 4, 4, '\0'); })},
+       {"empty daemon", edit([](Bytes b) { b.clear(); })},
+       {"marker without an info block", edit([&](Bytes b) { b.erase(0, b.size() - kMarker); })},
+       {"trailer without a blob", edit([&](Bytes b) { b.erase(0, b.size() - kTrailer); })},
+       {"first byte missing", edit([](Bytes b) { b.erase(0, 1); })},
+       {"byte after the marker", edit([](Bytes b) { b += '\0'; })},
+   };
+   const Case otherCases[] = {
        {"daemon owned by a user", own(kDaemon, kNobody, 0)},
        {"daemon group not root", own(kDaemon, 0, kNobody)},
        {"symbolic link to a signed daemon", [](S a) {
@@ -125,22 +158,24 @@
        {"kext entry owned by a user", own(kLink, kNobody, 0)},
        {"kext without identifier", write(kKext + "/Contents/Info.plist", "<plist><dict/></plist>")},
        {"companion file unsigned", write("/Contents/Library/tesmar-id", "#!/bin/sh\n", 0755)},
+       {"companion file altered", edit([](Bytes b) { b[0] ^= 1; }, kCompanion)},
+       {"kext file mode altered", [](S a) {
+          ASSERT_EQ(chmod((a + kKext + "/Contents/Info.plist").c_str(), 0755), 0); }},
+       {"kext link retargeted", [&](S a) {
+          fs::remove(a + kLink); fs::create_symlink("Info.plist", a + kLink); }},
+       {"kext resources missing", [&](S a) { ASSERT_TRUE(fs::remove(a + kResources)); }},
+       {"kext resources altered", edit([](Bytes b) { b[0] ^= 1; }, kResources)},
    };
    // clang-format on
-   for (size_t i = 0; i < std::size(cases); i++) {
-      auto &[name, spoil] = cases[i];
+   const std::string refusal = "PrivilegedHelper: Failed to verify the code signature of " + app_ +
+                               kDaemon + " due to 7";
+   for (const auto &[name, spoil] : signatureCases) {
       SCOPED_TRACE(name);
-      MakeBundle();
-      spoil(app_);
-      std::string output;
-      EXPECT_EQ(HandOver({}, &output), 1) << output;
-      EXPECT_TRUE(ProcessesRunning(kDaemonPath).empty() &&
-                  ProcessesRunning(app_ + kDaemon).empty() &&
-                  ProcessesRunning(app_ + "/real").empty());
-      if (i < 8) {
-         EXPECT_THAT(output, HasSubstr("PrivilegedHelper: Failed to verify the code signature of " +
-                                       app_ + kDaemon + " due to 7"));
-      }
+      ExpectRefused(spoil, refusal);
+   }
+   for (const auto &[name, spoil] : otherCases) {
+      SCOPED_TRACE(name);
+      ExpectRefused(spoil);
    }
 }
 
